When a load fails while the news ticker is running, the waiting tip replaces the first ticker entry. If the next readable answer brings no new items, the tip stays there and the newest entry is lost from the ticker until something new arrives. Such an answer should bring the entry back, with the ticker carrying on from its current position. Also, while a tip stands in a running ticker, it must not overlap the entry after it, and the strip must fit its labels. A failed load should still show the waiting tip.

On a failed load, `apply` calls `setTip` on `Tips[0]` with `kTipsWaiting`, whatever that label held before. On the first load that is harmless, because the label already shows the waiting tip. Once the ticker is running, though, `Tips[0]` carries the newest entry, and the tip overwrites its caption. The only code that writes ticker captions is `rebuildTicker`, and `apply` calls it only when `r.newItems` is above zero.

The way back is therefore missing. Suppose the ticker's first caption is "(1)A[09:30]", the next fetch returns an empty text, and the one after that returns the same answer as the first good one. At present the label goes from "(1)A[09:30]" to the waiting tip, and the third load either leaves through the `Unchanged` return or is applied with `newItems` equal to 0. In both cases the tip stays. Clicking it does not help: `Tips_MouseDown` shows the loading tip, the load changes nothing, and the label is set back to waiting. With the new check, the third load finds a tip in `Tips[0]`, takes the first label from `tickerLabels` and shows "(1)A[09:30]" again if it is still the same day.

I considered leaving the ticker alone on failure when it already has entries. That would be shorter, but `LoadResult` documents `Failed` as showing the waiting text, and the tip is also what the user clicks to ask for a reload. So I keep the failure behaviour and repair the recovery. The check sits before the `Unchanged` return, so one condition covers both kinds of readable answer without new items. When there are new items, `rebuildTicker` already rewrites the first label.

Calling `rebuildTicker` for the recovery would also restore the caption, but it puts the strip at the frame's right edge, so the ticker would restart although nothing new came. Writing the caption through `setTip` leaves the strip's left where it is. The label's `Tag`, `title` and `TickerKinds` entry need no repair, because `setTip` changes only the text and the size, and the newest entry is still the one they were filled from.

The swap has a second defect, in `setTip` itself. It resizes the label, but with more than one label it moves nothing else. Take a first entry 60 pixels wide and a second one 200 wide. With `TwipsX` at 15 and `kTickerGap` at 300 twips, the gap is 20 pixels, so the second label stands at 80 and the strip is 280 wide. A tip 120 pixels wide then runs 40 pixels over the second label. After the change the second label moves to 140 and the strip becomes 340 wide; when the caption returns, they go back to 80 and 280.

Both `rebuildTicker` and `setTip` now need the same measuring and placing, so I move it into a helper, `placeLabels`, that returns the strip's width in pixels. It stops at the first label without text. Labels with no item behind them are created empty, and the filled ones always come first, so `rebuildTicker` gets the same positions as before. With a single label, `setTip` still goes through `placeStrip`, which centres it.

If no entry has reached the ticker yet, `tickerLabels` returns nothing and the tip is kept. In that case, and when a click arrives while another load is running, the label still reads `kTipsLoading` after `LoadNews` returns, and `Tips_MouseDown` turns it back into the waiting tip. That code is still needed, but its comment says that an answer which changed nothing always ends this way, which stops being true, so I reword it.

A test should load a good answer, fail once, then give the good answer again and expect the first caption back with the strip's x unchanged. It should do this both through `LoadNews` and through a click on the tip. Another should use short titles and check after the failure that the second label starts to the right of the first one's end. A third should use an answer with no ticker entries and expect the waiting tip to remain.

@@ -359,6 +359,27 @@
     row->setData(Qt::UserRole, 0);
 }
 
+bool showsTip(const QLabel* label) {
+    const QString text = label->text();
+    return text == QString::fromUtf16(news::kTipsWaiting) || text == QString::fromUtf16(news::kTipsLoading);
+}
+
+// Puts the labels one after another at their present widths and gives the strip's width in pixels.
+// Labels without an item are empty and come last; they are left where they are.
+int placeLabels(const std::vector<QLabel*>& tips) {
+    // Widths go into twips for the layout functions and come back to pixels below.
+    std::vector<int> widths;
+    for (const QLabel* label : tips) {
+        if (label->text().isEmpty())
+            break;
+        widths.push_back(label->width() * TwipsX);
+    }
+    const news::TickerLayout layout = news::tickerLayout(widths);
+    for (size_t k = 0; k < layout.lefts.size(); ++k)
+        tips[k]->move(layout.lefts[k] / TwipsX, tips[k]->y());
+    return layout.stripWidth / TwipsX;
+}
+
 void addRow(QListWidget* list, const news::ListRow& row) {
     auto* item = new QListWidgetItem(row.text, list);
     item->setData(Qt::UserRole, row.id);
@@ -433,6 +454,14 @@
 void NewsView::apply(const QString& answer) {
     const news::LoadResult r = m_board.apply(answer, MainStarted, platform::pcNow().date(), AutoPopInfo,
                                              [](const QString& title) { return MatchKeyword(title); });
+    // A failed load leaves a tip in the first label. A readable answer without new items rebuilds
+    // nothing, so the newest entry is put back here, and the strip runs on from where it is.
+    if (r.outcome != news::LoadResult::Outcome::Failed && r.newItems == 0 && showsTip(Tips[0])) {
+        const std::vector<news::TickerLabel> labels =
+            news::tickerLabels(m_board.newsList(), platform::pcNow().date());
+        if (!labels.empty())
+            setTip(Tips[0], labels.front().caption);
+    }
     if (r.outcome == news::LoadResult::Outcome::Unchanged)
         return;
     if (r.outcome == news::LoadResult::Outcome::Failed) {
@@ -482,7 +511,6 @@
     const std::vector<news::TickerLabel> labels = news::tickerLabels(m_board.newsList(), platform::pcNow().date());
     if (labels.empty())
         return;
-    std::vector<int> widths;
     for (size_t k = 0; k < labels.size(); ++k) {
         // Tips holds kTickerLabels labels by now, and tickerLabels never returns more; labels
         // beyond the returned count keep what they showed.
@@ -495,14 +523,10 @@
         paintText(label, news::kTipsColor);
         label->setCursor(Qt::PointingHandCursor);
         label->adjustSize();
-        // Widths go into twips for the layout functions and come back to pixels below.
-        widths.push_back(label->width() * TwipsX);
-    }
-    const news::TickerLayout layout = news::tickerLayout(widths);
-    for (size_t k = 0; k < labels.size(); ++k)
-        Tips[k]->move(layout.lefts[k] / TwipsX, Tips[k]->y());
+    }
+    const int stripWidth = placeLabels(Tips);
     // The strip starts just past the frame's right edge and is at least as tall as the frame.
-    m_c.NewsGo->setGeometry(m_c.NewsOle->width(), m_c.NewsGo->y(), layout.stripWidth / TwipsX,
+    m_c.NewsGo->setGeometry(m_c.NewsOle->width(), m_c.NewsGo->y(), stripWidth,
                             std::max(m_c.NewsOle->height(), Tips[0]->height() + 2));
     markStripStale();
     redrawStrip();
@@ -550,7 +574,8 @@
         const QPointer<QLabel> alive(label);
         const QPointer<NewsView> self(this);
         LoadNews();
-        // An answer that changed nothing leaves the label clickable again.
+        // Still "loading": no entry took the tip's place (there is none yet, or the request waits
+        // for a running load), so the label is made clickable again.
         if (self && alive && alive->text() == QString::fromUtf16(news::kTipsLoading))
             setTip(alive, QString::fromUtf16(news::kTipsWaiting));
         return;
@@ -563,6 +588,8 @@
     label->adjustSize();
     if (Tips.size() == 1)
         placeStrip();
+    else // the labels after this one follow its new width; the strip keeps its left
+        m_c.NewsGo->resize(placeLabels(Tips), m_c.NewsGo->height());
     markStripStale();
     redrawStrip();
 }
